When the file dialog test fails because no file dialog opens, or because the open dialog's name filters are wrong, the output does not say what was there instead. Make those failures readable, so that the cause shows without a debugger, and keep every check.

The helper `answerDialog` polls `QApplication::activeModalWidget()` until it is a visible `QFileDialog`. Once `triesLeft` reaches 0 it reports only "no file dialog came". That text covers two different situations: nothing modal opened, or some other modal window did. In the second case the helper returns without closing that window, so the run probably waits there, and the failure text is the only clue. With a message box titled "Error" in front, the present text is still "no file dialog came". The new text is: no file dialog came; the modal window is QMessageBox "Error". With nothing modal it ends in "none".

The filter checks have a similar weakness. `EXPECT_TRUE` on `startsWith` and `contains` prints the expression and a false value, not the string. Suppose the first filter were "puzzles and pictures (*.futo *.txt *.png *.jpg)". The loop over patterns would fail once, on `filters[0].contains(pattern)`, without saying which pattern is missing. With the new lines the failure adds: no *.jpeg in puzzles and pictures (*.futo *.txt *.png *.jpg). The size check gets the joined list, so an extra or lost filter can be read directly.

For `filters[1]` I compare `toStdString()` with the same literal. GoogleTest probably has no readable printer for `QString`, whereas it prints a `std::string` as text. The alternative is a `PrintTo` overload for `QString`, but that is more machinery than one comparison deserves. I also prefer streaming a message at each check to a `SCOPED_TRACE`, because the useful value differs from check to check.

The conditions stay as strict as they are: three filters, the same prefix, the same three patterns and the same second filter. The null case matters in the helper, since `activeModalWidget()` may return no widget, so the class name and title are read only when there is one. A `QFileDialog` that exists but is not visible also ends up in this branch, and the text then names it as such. No new test is needed, because only the output of failing checks changes.

@@ -29,8 +29,15 @@
     QTimer::singleShot(10, [look, file, triesLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0) answerDialog(look, file, triesLeft - 1);
-            else ADD_FAILURE() << "no file dialog came";
+            if (triesLeft > 0) {
+                answerDialog(look, file, triesLeft - 1);
+            } else {
+                const QWidget* front = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no file dialog came; the modal window is "
+                              << (front ? std::string(front->metaObject()->className()) + " \"" +
+                                              front->windowTitle().toStdString() + "\""
+                                        : std::string("none"));
+            }
             return;
         }
         look(*dialog);
@@ -64,10 +71,13 @@
     answerDialog([&](QFileDialog& d) { filters = d.nameFilters(); },
                  QString::fromStdString((dir / "photo.png").string()));
     EXPECT_EQ(desktop.openFileName(), (dir / "photo.png").string());
-    ASSERT_EQ(filters.size(), 3);
-    EXPECT_TRUE(filters[0].startsWith("puzzles and pictures (*.futo *.txt "));
-    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg"}) EXPECT_TRUE(filters[0].contains(pattern));
-    EXPECT_EQ(filters[1], "futoshiki puzzle (*.futo)");
+    ASSERT_EQ(filters.size(), 3) << filters.join("; ").toStdString();
+    EXPECT_TRUE(filters[0].startsWith("puzzles and pictures (*.futo *.txt "))
+        << "the first filter is " << filters[0].toStdString();
+    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg"})
+        EXPECT_TRUE(filters[0].contains(pattern))
+            << "no " << pattern << " in " << filters[0].toStdString();
+    EXPECT_EQ(filters[1].toStdString(), "futoshiki puzzle (*.futo)");
 
     // The next dialog, open or save, starts where the last file was; a
     // cancelled one changes nothing.
